The power-cut test opens the store on what the disk has kept after each cut, compares what it reads with the expected turn, and stops there. It never writes to a recovered store, so a store that reads back correctly but then loses or damages new writes would pass. After each cut, the recovered store should also take a few more turns, have each of them confirmed, close in an orderly way, and show the last turn intact when it is opened again. The stories and cut moments drawn for the present seed should stay as they are.

The check after a power cut is read-only today. `cut` lets the model disk leave its files in a temporary directory, opens a store on them, works out from the stored user id which turn survived, and compares the global limit and the plan windows with that turn. It also runs SQLite's integrity check and requires that no line of level 1 was logged. Then it clears the log and returns, and the recovered store goes away unused.

That leaves out what a real installation does next, which is to keep writing. A file left by a cut can hold torn writes at the end of a log. Recovery has to ignore them, and the next writes have to go to the right place. If recovery got the reads right but left state that spoils the next commit or the next checkpoint, every expectation in `cut` would still hold. The damage would only show at a later start, which the test never performs on these files.

So I want the recovered store to play on. After the present comparisons it takes a small number of further turns, each followed by a `flush` that must answer true. It is then closed, and a new store on the same file must find the last of those turns. The orderly close matters because SQLite normally moves the log into the main file when the last connection closes, so the second opening probably reads pages that were written after recovery.

The writes of a turn already exist in `playTurn`, but they are tied to the member `store`, to `turns` and to `chance`. Copying them into `cut` would give two definitions of a turn that could drift apart. I would rather move them into `writeTurn`, which takes the store, the `Kept` to advance and the generator to draw from. `playTurn` keeps what belongs to the story: it appends to `turns`, flushes, and sets `confirmed`. The new turn must be in `turns` before its writes begin, because a cut in the middle of them indexes that vector, and this order stays as it is.

The comparisons move for the same reason. The limit, the plan windows, the integrity check and the empty error log have to hold both right after the cut and after the second opening, so `expectKept` carries all four with their "cut" messages. The user id stays outside it. Right after a cut the user id is how the test finds out which turn survived, so there is nothing to compare it with. After the further turns the exact value is known, and `playOn` checks it directly.

The random numbers need some care. `chance` drives the stories, decides when a cut happens and decides what the disk keeps. If the further turns drew from it too, every later cut would move, and the fixed seed would stand for a different set of stories than it does now. I give the further turns their own generator, `afterwards`, with its own fixed seed. Within `writeTurn` the draws come in the same order as before: the wipe, the kind, the plan, then the blob length. The sequence taken from `chance` is therefore unchanged.

Take a cut where `confirmed` is 16 and the disk has kept turn 17. Under the present lines the store answers "u17", the limit must be the bytes of "17", and the check ends. Under the new lines the same comparisons come first. Then turns 18, 19 and 20 are written and flushed, the store is closed, and the next one must answer "u20" with the limit "20" and the windows as the copied `Kept` has them after those three turns.

The other end of the range is a cut before anything was confirmed, when the disk may hold an empty or half-made file. The user id is then missing, `value_or` supplies "u0", and the expected state is `turns[0]`, with no limit and no windows. Today that case only shows that such a file can be opened and read as empty. With the new turns the store also has to write to it, and the second opening must find "u3". It is a useful case because the tables may have to be made anew.

The further turns must not disturb the story that is interrupted. `playOn` works on a copy of the expected `Kept`, so `turns` and `confirmed` keep their values while the story's own store is still in the middle of its write. The recovered store runs on `quickDisk`, not on the `PowerCutVFS`, so its writes cannot trigger another cut inside this one. `opened` can no longer be a constant, since `playOn` closes it and puts the new store in its place. It is still declared after the temporary directory, so it is gone before its files are.

I considered cutting the power a second time while the recovered store writes. That would be a stronger test, but the model disk treats a file it has not seen before as empty, so it would have to learn to start from existing contents, and that belongs in the support code. I also considered a single further turn. Three cost little more and let a later commit build on an earlier one after recovery, so I name that number `kTurnsAfterCut`.

The added cost is a few small transactions and one more opening and integrity check per cut. `quickDisk` never waits for the real disk, so I expect this to be acceptable, though the running time still has to be checked. A failed `flush` is a fatal failure with the number of the cut, and the test's loop already stops on fatal failures after each story. The comment at the top has to describe the new part as well, since it is where a reader learns what the test promises.

@@ -7,7 +7,8 @@
 
 // The power goes at 1,000 random moments of a few stories of store operations: beginning, growth, checkpoints, wipes, an orderly
 // end and a new start. Each time the store opens what the disk has kept, without damage, and finds all writes of one turn and of
-// every turn before it, of no turn less than the last that was confirmed.
+// every turn before it, of no turn less than the last that was confirmed. Then it goes on from there: a few more turns are
+// confirmed, the store comes to an orderly end, and the one opened after it finds the last of them, without damage.
 
 namespace kaleo::testing {
 namespace {
@@ -19,6 +20,7 @@
 constexpr int kStories = 8;
 constexpr int kTurns = 60;
 constexpr int kChangesBetweenCuts = 10;
+constexpr int kTurnsAfterCut = 3;
 constexpr int kPlans = 6;
 
 /// What a turn leaves: its number, and a blob for each cell.
@@ -52,22 +54,27 @@
   void playTurn() {
     turns.push_back(turns.back());
     Kept& now = turns.back();
+    writeTurn(*store, now, chance);
+    ASSERT_TRUE(store->flush());
+    confirmed = now.turn;
+  }
+
+  /// Takes `now` on to its next turn, as `draws` has it, and hands the writes of that turn to `to`.
+  void writeTurn(KaleoDataStore& to, Kept& now, std::mt19937& draws) {
     ++now.turn;
-    if (chance() % 16 == 0) {
-      store->deleteAllPlans();
+    if (draws() % 16 == 0) {
+      to.deleteAllPlans();
       now.limit.reset();
       now.windows.clear();
     }
-    const std::size_t kind = chance() % 4;
-    const std::string plan = std::to_string(chance() % kPlans);
-    const KLBytes blob(1 + chance() % 9000, static_cast<std::uint8_t>(now.turn));
+    const std::size_t kind = draws() % 4;
+    const std::string plan = std::to_string(draws() % kPlans);
+    const KLBytes blob(1 + draws() % 9000, static_cast<std::uint8_t>(now.turn));
     now.limit = bytes(std::to_string(now.turn));
     now.windows[plan][kind] = blob;
-    store->saveUserId("u" + std::to_string(now.turn), "d");
-    store->saveGlobalWindowData(now.limit, "g", Name::GlobalLimit);
-    store->saveWindowData(blob, static_cast<Name>(kind), "p", plan);
-    ASSERT_TRUE(store->flush());
-    confirmed = now.turn;
+    to.saveUserId("u" + std::to_string(now.turn), "d");
+    to.saveGlobalWindowData(now.limit, "g", Name::GlobalLimit);
+    to.saveWindowData(blob, static_cast<Name>(kind), "p", plan);
   }
 
   void cut(const PowerCutVFS& vfs) {
@@ -75,19 +82,38 @@
     const TemporaryDirectory left;
     vfs.leave(left.path(), chance);
     const fs::path leftFile = left / file.filename().string();
-    const auto opened = makeStore(threads, leftFile, quickDisk.name());
+    auto opened = makeStore(threads, leftFile, quickDisk.name());
     const int turn = std::stoi(opened->userIdWithDistinctId("d").value_or("u0").substr(1));
     ASSERT_GE(turn, confirmed) << "cut " << cuts;
     ASSERT_LT(turn, static_cast<int>(turns.size()));
     const Kept& expected = turns[static_cast<std::size_t>(turn)];
-    EXPECT_EQ(opened->globalWindowWithUserId("g", Name::GlobalLimit), expected.limit) << "cut " << cuts;
-    EXPECT_EQ(opened->planWindowsWithUserId("p"), expected.windows) << "cut " << cuts;
-    EXPECT_EQ(SQLFile(leftFile).rows("PRAGMA integrity_check"), Rows{"ok"}) << "cut " << cuts;
-    EXPECT_EQ(host.log->messages(1), std::vector<std::string>{}) << "cut " << cuts;
+    expectKept(*opened, expected, leftFile);
+    playOn(opened, expected, leftFile);
     host.log->clear();
   }
 
+  /// Takes more turns from where the cut has left the store, ends it in order and opens a new one in its place.
+  void playOn(std::unique_ptr<KaleoDataStore>& opened, Kept now, const fs::path& leftFile) {
+    for (int i = 0; i < kTurnsAfterCut; ++i) {
+      writeTurn(*opened, now, afterwards);
+      ASSERT_TRUE(opened->flush()) << "cut " << cuts;
+    }
+    opened.reset();
+    opened = makeStore(threads, leftFile, quickDisk.name());
+    EXPECT_EQ(opened->userIdWithDistinctId("d"), "u" + std::to_string(now.turn)) << "cut " << cuts;
+    expectKept(*opened, now, leftFile);
+  }
+
+  /// The blobs of `expected`, in a file without damage, and no error on the way there.
+  void expectKept(KaleoDataStore& opened, const Kept& expected, const fs::path& leftFile) {
+    EXPECT_EQ(opened.globalWindowWithUserId("g", Name::GlobalLimit), expected.limit) << "cut " << cuts;
+    EXPECT_EQ(opened.planWindowsWithUserId("p"), expected.windows) << "cut " << cuts;
+    EXPECT_EQ(SQLFile(leftFile).rows("PRAGMA integrity_check"), Rows{"ok"}) << "cut " << cuts;
+    EXPECT_EQ(host.log->messages(1), std::vector<std::string>{}) << "cut " << cuts;
+  }
+
   std::mt19937 chance{20260101};
+  std::mt19937 afterwards{20260102};  ///< for the turns after a cut, which leave the stories and the cuts as they are
   FaultVFS quickDisk;
   std::unique_ptr<KaleoDataStore> store;
   std::vector<Kept> turns;
